quorl-app cannot say what it is or what it accepts. Its command line leads either to the application starting or to a usage error with exit status 2, so a script cannot read the version and a user who mistypes an option gets no pointer to the valid ones.

`quorl-app --version` should print the program name and version, and `--help` (or `-h`) a short usage text. Both go to standard output with exit status 0, without starting the application. A usage error should also point to `--help` and keep exit status 2.

Today `main` hands the whole command line except the program name to `parse_app_arguments`, prints each warning, and returns 2 when `parsed.error` is not empty. Otherwise it goes on to start the application. Neither outcome suits someone who only wants to know which version is installed. The parser's result carries an automation flag, warnings and an error, and by its contract unknown options stay an error, so `--version` is refused like any other unknown word.

The natural home for two more options would be the parser itself, with a field in its result. That changes a declaration which other code, probably including the parser's own tests, relies on, and it still leaves the printing to `main`. I prefer to recognise the informational options in `main` before the parser runs. They are requests to do something other than start the application, so deciding them first fits their meaning, and the parser's rules stay as they are.

The scan is a small function, `requested_information`, that walks the arguments in order and returns the first request it meets. Because it runs before the parser, a request wins over an unknown option on the same line: `quorl-app --bogus --help` prints the help text instead of complaining about `--bogus`. That is the useful answer, since a person adding `--help` to a failing command wants the usage. If both `--help` and `--version` are given, the earlier one decides.

A bare `--` ends the scan, following the usual convention that what comes after it is an operand. With `quorl-app -- --help` the function returns nothing and the arguments reach the parser exactly as they do now. Desktop launchers also pass files and URLs, which the parser ignores with a warning. For `notes.txt --version` the scan skips `notes.txt`, prints the version and returns before the parser can produce that warning, which is right for output a script reads.

Two inputs show the difference. With `--version`, the present lines pass a one-element vector to the parser, which by its contract reports an error, so `main` writes a `quorl-app: ` line to standard error and returns 2. With the new lines, standard output gets `quorl-app ` followed by `quorl::kVersion` and a newline, and the status is 0. With `--bogus`, the scan finds nothing, the parser reports its error as before, and the status is still 2. The only difference is a second line on standard error, `Try 'quorl-app --help' for the options.`

The help text has to be true for the build that prints it. `automation_allowed` is a compile-time constant that depends on `QUORL_WEBDRIVER`, and `--automation` is meant for test builds only. I pass the constant to `help_text`, just as it is passed to the parser, and the `--automation` line appears only when it is true. The text also says that files and URLs are ignored, and it mentions `QUORL_LOG`, because logging stays at warnings unless that variable says otherwise and a user has no other way to learn this from the program. The version comes from `quorl::kVersion`, the constant the remote deployment already takes as the daemon version it expects, so there is no second number to keep in step.

Success should mean the text was really written. Standard output is buffered when it goes to a file, so `std::fwrite` can report every byte accepted and the failure surfaces only at `std::fflush`. `print_information` checks both. With output directed to a full device it returns 1 and says so on standard error, so a script never takes an empty answer for a version. I use 1 because 2 already means a usage error.

The early return sits in front of the parser call, and the runtime, the dispatcher and the shell are created later in `main`, so a request for information should start no worker threads and open no window. It should therefore also work without a display, though I still have to check that by running it in such an environment. The argument vector is now built once from `argv` and used by both the scan and the parser. The guard for an empty `argc` remains, in a shorter form, so the parser receives the same strings as before.

A test would best run the built program. It should pin status 0 and the single version line for `--version`, the same text for `-h` and `--help`, help winning over an unknown option, and status 2 with the hint for an unknown option alone. A WebDriver build and an ordinary build should differ in their help by the `--automation` line and nothing else.

@@ -1,6 +1,7 @@
 // quorl-app: the desktop application. The window layer (GTK + WebKitGTK) runs
 // on the main thread; every application command runs on the command runtime.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "store/app_store.hpp"
 #include "store/keychain.hpp"
 
+#include <quorl/base/version.hpp>
+
 namespace {
 
 // The saved window list, read under the store's lock (a blocking wait: the
@@ -24,6 +27,49 @@
     auto guard = state.app_store->lock_blocking();
     for (const auto& w : guard->window_state) out.push_back({w.workspace_id, w.x, w.y, w.width, w.height});
     return out;
+}
+
+// What the command line may ask for instead of the application.
+enum class Information { Help, Version };
+
+// The first --help, -h or --version among the arguments, or nothing. What
+// follows "--" is not an option.
+std::optional<Information> requested_information(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return Information::Help;
+        if (arg == "--version") return Information::Version;
+    }
+    return std::nullopt;
+}
+
+std::string help_text(bool automation_allowed) {
+    std::string text =
+        "Usage: quorl-app [OPTION]...\n"
+        "Starts the desktop application and reopens its saved workspace windows.\n"
+        "\n"
+        "Options:\n";
+    if (automation_allowed) text += "      --automation  let WebKitWebDriver drive the webviews\n";
+    text +=
+        "  -h, --help        print this text and exit\n"
+        "      --version     print the version and exit\n"
+        "\n"
+        "Files and URLs on the command line are ignored with a warning.\n"
+        "\n"
+        "Environment:\n"
+        "  QUORL_LOG         what is logged to standard error, such as \"debug\" or\n"
+        "                    \"quorl_app=info\"; only warnings when unset\n";
+    return text;
+}
+
+// Prints what was asked for on standard output and returns the exit status.
+int print_information(Information what, bool automation_allowed) {
+    const std::string text = what == Information::Help ? help_text(automation_allowed)
+                                                       : "quorl-app " + std::string(quorl::kVersion) + "\n";
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quorl-app: cannot write to standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -38,12 +84,13 @@
 #else
     constexpr bool automation_allowed = false;
 #endif
-    auto parsed = quorl::shell::parse_app_arguments(
-        options.argv.empty() ? std::vector<std::string>{} : std::vector<std::string>(options.argv.begin() + 1, options.argv.end()),
-        automation_allowed);
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const auto wanted = requested_information(args)) return print_information(*wanted, automation_allowed);
+    auto parsed = quorl::shell::parse_app_arguments(args, automation_allowed);
     for (const auto& w : parsed.warnings) std::fprintf(stderr, "quorl-app: %s\n", w.c_str());
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "quorl-app: %s\n", parsed.error.c_str());
+        std::fprintf(stderr, "Try 'quorl-app --help' for the options.\n");
         return 2;
     }
     options.automation = parsed.automation;
